The Opto Sustain tests prepare the engine at 48 kHz only, which is also the rate its constructor uses. An attack, hold or release time that ignored the sample rate given to prepare would pass them all, while users at 44.1 or 96 kHz would hear the wrong timing.

Please check the timing at 44.1, 48 and 96 kHz. That means the slow release after long and short compression, the fast stage's attack, hold and release against hand-worked figures, and the drum-hit comparison with the reference model. The existing bounds and tolerances must stay as tight as they are.

The rate in this test file is one constant, kSampleRate, fixed at 48000. The slow-release helper, the drum-hit comparison and the bit-for-bit comparison all prepare the engine with it. The engine's constructor also prepares at 48000.0. So if prepare ignored its sampleRate argument and kept what the constructor set up, these tests would still pass. For a compressor whose character lies in its time constants, that is a real hole.

The assumption also sits deeper than the constant. slowReleaseMsAfter turns milliseconds into samples with a literal 48, and its measuring window is a literal 4800 samples, which is 100 ms at 48 kHz only. Its final formula, -100.0 over the logarithm of the meter ratio, relies on that window lasting 100 ms. Passing another rate to prepare alone would therefore give wrong answers. At 96 kHz the 20 ms burst would shrink to 10 ms, and the window would last 50 ms while the formula still counted 100.

The reference model has the same limit. OptoModel::prepare takes only the parameter record and derives its coefficients from fs, which nothing sets to another rate. The model's coef lambda already reads fs, so the arithmetic is ready for other rates and only the way in is missing. I let prepare take the sample rate and store it in fs before any coefficient is formed. I give the parameter no default value, because a forgotten rate should fail to compile instead of silently meaning 48 kHz.

For the rates I pick 44100, 48000 and 96000. The first is not a multiple of the others, so a hidden factor of 48 shows up there, and the last doubles every sample count. All three hold a whole number of samples in 10 ms, namely 441, 480 and 960, so the hand-worked figures need no correction for a rounded duration. Keeping 48000 in the list means that the present cases still run.

I leave 192 kHz out on purpose. A 5 s release at that rate needs a per-sample factor about 1e-6 below 1, while floats just below 1 are about 6e-8 apart. Rounding could then shift the measured release time by several percent, and I would have to loosen bounds that are useful today. At 96 kHz that effect is smaller, and I expect the range from 4000 to 5000 ms to hold.

For durations I want one small conversion, samplesIn, which takes milliseconds and a rate and rounds to the nearest sample. At 48 kHz it gives what the literals give now: a 20 ms burst is 960 samples, a 400 ms gap is 19200, and the window is 4800. At 44.1 kHz the same three come to 882, 17640 and 4410. The -100.0 in the return line is then right at each rate.

The slow-release test keeps its four bounds and runs them per rate. The bounds are stated in milliseconds, so they should not depend on the rate at all, and that is exactly the property I want to pin. Each pass carries a trace with the rate, because a failure such as 2300 ms instead of about 4600 is easy to explain once it says 96000 Hz.

Those bounds are wide, however, and they concern only the slow stage. The model comparison is narrow, but the model shares its formulas with the engine, so it catches a divergence and not a shared mistake. That is why I also want a hand-worked test of the fast stage. I feed it a constant level instead of a sine, because at 44.1 kHz a 1 kHz sine does not land on its peak in every cycle, whereas a constant gives the detector the same level at every sample.

The figures are simple. A level of 0.1 is -20 dBFS, full drive adds 48 dB, and the Compress slope of 0.5 turns the resulting 28 dB into a target of 14 dB. After 10 ms, which is one attack time constant, the meter should read -14 * (1 - 1/e), about -8.850 dB. After another 90 ms the remaining distance is 14 * e^-10, roughly 0.0006 dB, so the stage counts as settled. The slow stage contributes only half its value and has barely started, so the fast stage decides the reading throughout.

Then comes silence. For 10 ms the detector holds its peak and the meter should stay at -14. After that the envelope decays with a 10 ms time constant, which is 8.686 dB per 10 ms, so the target falls by 4.343 dB in the next 10 ms. The fast stage follows that ramp with its 60 ms release. The fall it shows is 4.343 * (1 - 6 * (1 - e^(-1/6))), about 0.343 dB, and the meter should read about -13.657. This last reading also fixes the length of the hold, because a hold 1 ms too short would move it by about 0.07 dB.

A tolerance of 0.005 dB suits these readings. The continuous formula differs from the per-sample recursion by less than 0.001 dB at 44.1 kHz, and accumulated float rounding should stay below that as well. Against real faults the tolerance is strict. If the attack coefficient stayed at its 48 kHz value while the engine ran at 96 kHz, the first reading would cover two time constants and come out near -12.105 dB instead of -8.850. Today nothing in the file would notice that.

The drum-hit comparison now runs every setting at each rate. Two seconds of signal with the new parameters after one second keep today's 96000 and 48000 samples at 48 kHz, and become 88200 and 44100 at 44.1 kHz. The hand-over happens at the first chunk starting at or after that sample, so it need not be a multiple of 32. The hits stay 9000 samples apart, and the sample tolerance and the final meter tolerance of 1e-4f are unchanged.

I keep the bit-for-bit test at 48 kHz and only pass the rate to its model explicitly. Its subject is call lengths and the switch between gliding and settled controls, and it already multiplies settings, signals and nine chunk sizes. Demanding identical bits at other rates would also depend on the engine forming each coefficient in the same order of operations as the model. That is probably true, but it is a different claim from the one about timing.

The engine itself needs no change for this. From its interface it takes the rate in prepare and keeps it as a float, and the shared one-pole helpers and the detector's hold length are computed from a rate they are given. I therefore expect the new cases to pass as they stand, and what they add is protection against a later rewrite that fixes a time in samples. Run time grows mainly in the slow-release test, whose 12 s burst is about 1.15 million samples at 96 kHz, which is acceptable for this suite.

@@ -18,6 +18,8 @@
 using engine_test::setChoice;
 
 constexpr double kSampleRate = 48000.0;
+// The rates the stage times are checked at; each has a whole number of samples in 10 ms.
+constexpr double kHostRates[] = { 44100.0, kSampleRate, 96000.0 };
 
 OptoSustainParams plainRecord(float reduction, int mode)
 {
@@ -60,8 +62,9 @@
         knee.target = 6.0f;
     }
 
-    void prepare(const OptoSustainParams& p)
-    {
+    void prepare(const OptoSustainParams& p, double sampleRate)
+    {
+        fs = float(sampleRate);
         auto coef = [this](float ms) { return std::exp(-1000.0f / (fs * ms)); };
         for (auto* s : { &reduction, &makeup, &emphasis, &colour, &width, &slope, &knee })
             s->coefficient = coef(20.0f);
@@ -288,17 +291,23 @@
 
 namespace
 {
+/** The number of samples nearest to `ms` milliseconds. */
+size_t samplesIn(double ms, double sampleRate)
+{
+    return size_t(std::lround(ms * sampleRate / 1000.0));
+}
+
 /** Slow-stage release time constant (ms) seen on the meter `atMs` after a -20 dBFS burst at full drive. */
-double slowReleaseMsAfter(int burstMs, double atMs)
+double slowReleaseMsAfter(double burstMs, double atMs, double sampleRate)
 {
     OptoSustainEngine engine;
-    engine.prepare(plainRecord(1.0f, 0), kSampleRate);
-    auto burst = sine(size_t(burstMs * 48), 1000.0, kSampleRate, 0.1f);
+    engine.prepare(plainRecord(1.0f, 0), sampleRate);
+    auto burst = sine(samplesIn(burstMs, sampleRate), 1000.0, sampleRate, 0.1f);
     runInChunks(engine, burst);
-    auto gap = silence(size_t(atMs * 48));
+    auto gap = silence(samplesIn(atMs, sampleRate));
     runInChunks(engine, gap);
     const double before = engine.meterValueDb();
-    auto window = silence(4800);
+    auto window = silence(samplesIn(100.0, sampleRate));
     runInChunks(engine, window);
     const double after = engine.meterValueDb();
     return -100.0 / std::log(after / before);
@@ -310,12 +319,50 @@
     // 14 dB of reduction fills the memory (1500 ms) toward 1: the slow release is then
     // 500 + 4500 * memory ms, the memory itself falling with 5 s. 400 ms after the end the
     // fast stage (60 ms) has long gone and the meter shows half the slow stage.
-    const double afterLong = slowReleaseMsAfter(12000, 400.0);
-    const double afterBurst = slowReleaseMsAfter(20, 400.0);
-    EXPECT_GT(afterLong, 4000.0); // memory ~0.92 after 0.45 s of falling
-    EXPECT_LT(afterLong, 5000.0);
-    EXPECT_GT(afterBurst, 500.0); // ~60 ms of reduction fill the memory to a few percent
-    EXPECT_LT(afterBurst, 750.0);
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const double afterLong = slowReleaseMsAfter(12000.0, 400.0, rate);
+        const double afterBurst = slowReleaseMsAfter(20.0, 400.0, rate);
+        EXPECT_GT(afterLong, 4000.0); // memory ~0.92 after 0.45 s of falling
+        EXPECT_LT(afterLong, 5000.0);
+        EXPECT_GT(afterBurst, 500.0); // ~60 ms of reduction fill the memory to a few percent
+        EXPECT_LT(afterBurst, 750.0);
+    }
+}
+
+TEST(OptoSustainEngine, FastStageAttacksHoldsAndReleasesInTheSameTimesAtEveryRate)
+{
+    // A constant -20 dBFS at full drive targets 0.5 * 28 = 14 dB from its first sample. After the
+    // 10 ms hold the envelope decays with 10 ms, so the target falls by 0.5 * 8.686 dB in the next
+    // 10 ms and the fast stage follows that ramp with its 60 ms release.
+    const double targetFallDb = 0.5 * 20.0 * std::log10(std::exp(1.0));
+    const double followedFallDb = targetFallDb * (1.0 - 6.0 * (1.0 - std::exp(-1.0 / 6.0)));
+    struct Phase
+    {
+        const char* what;
+        double ms;
+        float level;
+        double expectedDb;
+    };
+    // Each phase carries on where the one before it ended.
+    const Phase phases[] = {
+        { "one attack time constant", 10.0, 0.1f, -14.0 * (1.0 - std::exp(-1.0)) },
+        { "settled", 90.0, 0.1f, -14.0 },
+        { "end of the hold", 10.0, 0.0f, -14.0 },
+        { "10 ms into the release", 10.0, 0.0f, -14.0 + followedFallDb },
+    };
+    for (const double rate : kHostRates)
+    {
+        OptoSustainEngine engine;
+        engine.prepare(plainRecord(1.0f, 0), rate);
+        for (const Phase& phase : phases)
+        {
+            auto s = engine_test::constant(samplesIn(phase.ms, rate), phase.level);
+            runInChunks(engine, s);
+            EXPECT_NEAR(engine.meterValueDb(), phase.expectedDb, 0.005) << phase.what << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(OptoSustainEngine, AppliedReductionIsTheLargerOfFastAndHalfTheSlowStage)
@@ -444,21 +491,22 @@
         { "Limit gently, no emphasis then emphasis", panel<OptoSustainEngine>({ 33, 35, 1, 0, 0 }, 70),
           panel<OptoSustainEngine>({ 33, 35, 1, 100, 100 }, 70) },
     };
-    for (const Setting& setting : settings)
-    {
-        OptoSustainEngine engine;
-        engine.prepare(setting.start, kSampleRate);
-        OptoModel model;
-        model.prepare(setting.start);
-        SCOPED_TRACE(setting.name);
-        ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
-            engine, [&](float* l, float* r, int n) { model.process(l, r, n); },
-            drumBursts(96000, kSampleRate, 9000, 0.9f),
-            engine_test::ModelComparison { .handOverAt = 48000,
-                                           .handOver = engine_test::bothTake(engine, model, setting.later) },
-            engine_test::RelativePlusAbsolute { 1e-5f, 1e-7f }));
-        EXPECT_NEAR(engine.meterValueDb(), model.meter(), 1e-4f) << setting.name;
-    }
+    for (const double rate : kHostRates)
+        for (const Setting& setting : settings)
+        {
+            SCOPED_TRACE(testing::Message() << setting.name << ", " << rate << " Hz");
+            OptoSustainEngine engine;
+            engine.prepare(setting.start, rate);
+            OptoModel model;
+            model.prepare(setting.start, rate);
+            ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
+                engine, [&](float* l, float* r, int n) { model.process(l, r, n); },
+                drumBursts(samplesIn(2000.0, rate), rate, 9000, 0.9f),
+                engine_test::ModelComparison { .handOverAt = samplesIn(1000.0, rate),
+                                               .handOver = engine_test::bothTake(engine, model, setting.later) },
+                engine_test::RelativePlusAbsolute { 1e-5f, 1e-7f }));
+            EXPECT_NEAR(engine.meterValueDb(), model.meter(), 1e-4f);
+        }
 }
 
 //==============================================================================
@@ -556,7 +604,7 @@
                                                                chunk);
 
                 OptoModel model;
-                model.prepare(setting.start);
+                model.prepare(setting.start, kSampleRate);
                 Stereo expected = signal.samples;
                 std::vector<float> meter(expected.size());
                 for (size_t i = 0; i < expected.size(); ++i)
